The partnership tests leave much of the CE services store's documented contract unchecked. They don't write a string, read the display name, device type or partnership GUID, read a number as a string, or try the exact buffer bound. They also don't update a record, check what deletion removes, use an id with letters or the high bit set, or open a record while the device is the current machine. Please cover these cases, because providers depend on them. Keep the existing checks as strict as they are, and make the per-test cleanup harder to get wrong when a new id is used.

The store's promise is that a partnership record is an ordinary key of the desktop registry and that every view meets on it. The present test for this follows one number, "Disabled", through root 3, root 13 and the plain registry. It covers strings in one direction only: it reads "LocalDataSourceGUID" back and does nothing with the string setter. I want the tests to cover a record from creation through update to deletion, using the values the header documents.

I start with the fixture, because I need one more device id. SetUp and TearDown each carry their own copy of the list 0x1111, 0x2222, 0x3333, and the comment tells the author to add a new id in both. If someone updates only one copy, a record can leak into another test, and the enumeration test compares the complete list of profiles. One array and one Clear function used by both hooks remove that trap, and I reword the comment to match.

Clear does what both hooks do today: it deletes the record of each listed id, ignores the results because an id may have no record, and disconnects the device. The only difference is the fourth id, 0xABCDEF01. The array is a static constexpr member iterated by a range-for, which needs C++17 to avoid an out-of-class definition. The platform headers already use std::u16string_view, so C++17 is in place.

Several new checks read a string that has to exist, so I add a small Text helper to the fixture. It expects S_OK, names the value if the read fails, and returns a std::string, which is why the <string> header comes in. I keep direct CeSvcGetString calls wherever the return code or the buffer size is the point of the check, since the helper would hide both.

The buffer bound deserves a sharper check. Today the GUID is read into 130 bytes, which succeeds, and into 10 bytes, which gives ERROR_MORE_DATA. The GUID has 38 characters and a terminator, so the true limit is 39. An implementation that forgot to count the terminator would compare 38 with 38, accept the buffer and still pass both present checks. With the new lines, size 38 must fail with ERROR_MORE_DATA and size 39 must return S_OK with the whole text.

The type check also runs in one direction only. Reading "DeviceType" as a number is expected to give ERROR_INVALID_DATA, but the opposite mistake is not tried. The header documents the same error for a string read of a value that is not a string, so I read "PlatformMajor" with CeSvcGetString and expect that code. I place this just before the record is closed, where the handle is still valid and the large buffer is still in scope.

At the same point I check the record's remaining documented values. PartnershipInfo defaults the device type to PocketPC and the display name to Pocket_PC, and the test overrides neither, so both must come back as they are. The partnership GUID is different: when it is left empty a new one is made, and its text cannot be predicted. I therefore give an explicit GUID before creation and expect exactly that one. It differs from the data source GUID, so swapping the two values would show.

For string writes I use the handle opened through root 13 on "Objects\Message", right after the test sets "Disabled" to 0. Writing "Store" there and reading it through qb::RegGetString at the partnership key path covers two things at once: the setter works, and the value lands in the same key the number reached. Reading it back only with CeSvcGetString would be weaker, because a setter and getter that agreed on a wrong place would still pass.

Updating and deleting need their own test. CreatePartnership is documented to create or update, so I call it twice for 0x1111 with a changed display name and expect the second name. I don't check the partnership GUID after the update, because the field is empty and I don't want to pin whether a fresh one replaces the old. I also don't check what happens to provider keys during an update, since the header does not settle that clearly.

Deletion is the part the fixture itself relies on while ignoring its result. The new test makes an "Objects\Message" key, closes its handles, deletes the partnership and expects S_OK. The key must then be missing from the registry, and opening the record must give ERROR_FILE_NOT_FOUND. Afterwards I create the same id again and expect "Objects\Message" to be missing, because a leftover subkey would otherwise bring an old provider registration back to life.

The enumeration test creates 0x3333 and then 0x1111 and expects them in ascending order. Both values are small, so a signed and an unsigned comparison give the same answer. Adding 0xABCDEF01 separates the two: as a signed 32-bit number it is negative and would come first, while as a DWORD it is the largest and must come last. The expected list becomes 0x1111, 0x3333, 0xABCDEF01. ERROR_NO_MORE_ITEMS therefore moves from index 2 to index 3, and the comment about the loop has to say so.

The last gap is the current machine. The header says that every function acts on the desktop's registry whatever machine is current, and the connection test already asks for the device id from the device side. I add the same kind of test for records: under a MachineScope for the device, it creates a record and writes its display name. After the scope ends, the value must be readable in the desktop's hive, and the key must not exist in the device's hive. Checking the device side matters, because a write that went to both would otherwise pass.

That test uses 0xABCDEF01 as well, which makes the path format visible. The 00001111 path contains no letters, so it cannot distinguish upper-case from lower-case digits. PartnershipKeyPath must return a path ending in ABCDEF01, and I compare the whole string. Comparing the text is necessary, since registry names are case-insensitive and a lookup would accept either spelling.

I considered putting all of this into one new test and leaving the present ones alone. However, the buffer bound, the wrong-type read and the string write need exactly the handles the first test already has open, and the ordering case is one more id in an existing loop. Only update with deletion and the device-side case have a setup of their own, so only those become new tests. No present check loses strictness: the enumeration still compares the complete list and the exact error at its end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,16 +24,24 @@
 
 class Partnerships : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The base is plain ::testing::Test, so this cleanup is what separates the tests. A test
-        // that uses a new id must add it here and in TearDown. Results are ignored because an id
-        // may have no record.
-        for (DWORD id : {0x1111u, 0x2222u, 0x3333u}) qb::DeletePartnership(id);
+    // The ids the tests give records to. A test that uses a new id must add it here.
+    static constexpr DWORD kIds[] = {0x1111u, 0x2222u, 0x3333u, 0xABCDEF01u};
+
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    // The base is plain ::testing::Test, so this cleanup is what separates the tests. Results are
+    // ignored because an id may have no record.
+    static void Clear() {
+        for (DWORD id : kIds) qb::DeletePartnership(id);
         qb::DisconnectDevice();
     }
-    void TearDown() override {
-        for (DWORD id : {0x1111u, 0x2222u, 0x3333u}) qb::DeletePartnership(id);
-        qb::DisconnectDevice();
+
+    // A string value that has to be there.
+    static std::string Text(HCESVC record, LPCSTR name) {
+        char text[130] = "";
+        EXPECT_EQ(CeSvcGetString(record, name, text, sizeof text), S_OK) << name;
+        return text;
     }
 };
 
@@ -40,6 +49,7 @@
     qb::PartnershipInfo info;
     info.deviceId = 0x1111;
     info.localDataSourceGuid = u"{5E1F0C39-6A2B-4C1D-9E8F-0A1B2C3D4E5F}";
+    info.partnershipGuid = u"{7C2D1B4A-3E5F-4A6B-8C7D-1F2E3D4C5B6A}";
     ASSERT_EQ(qb::CreatePartnership(info), S_OK);
     EXPECT_EQ(qb::PartnershipKeyPath(0x1111), u"Software\\Microsoft\\Windows CE Services\\Partners\\00001111");
 
@@ -52,6 +62,10 @@
     // The GUID takes 38 characters plus a terminator, so 10 bytes cannot hold it, while the 130
     // above can.
     EXPECT_EQ(CeSvcGetString(record, "LocalDataSourceGUID", guid, 10), HRESULT_FROM_WIN32(ERROR_MORE_DATA));
+    // The exact bound: 38 bytes leave no room for the terminator, and 39 hold everything.
+    EXPECT_EQ(CeSvcGetString(record, "LocalDataSourceGUID", guid, 38), HRESULT_FROM_WIN32(ERROR_MORE_DATA));
+    EXPECT_EQ(CeSvcGetString(record, "LocalDataSourceGUID", guid, 39), S_OK);
+    EXPECT_STREQ(guid, "{5E1F0C39-6A2B-4C1D-9E8F-0A1B2C3D4E5F}");
     DWORD major = 0;
     EXPECT_EQ(CeSvcGetDword(record, "PlatformMajor", &major), S_OK);
     // The test never set a version, so 5 is a default filled in when the record is created.
@@ -70,6 +84,11 @@
     RegSetValueExA(message, "Disabled", 0, REG_DWORD, reinterpret_cast<BYTE*>(&disabled), 4);
     RegCloseKey(message);
     RegCloseKey(objects);
+    // The record's other values: two defaults and the GUID given above. A number is no string.
+    EXPECT_EQ(Text(record, "DeviceType"), "PocketPC");
+    EXPECT_EQ(Text(record, "DisplayName"), "Pocket_PC");
+    EXPECT_EQ(Text(record, "PartnershipGUID"), "{7C2D1B4A-3E5F-4A6B-8C7D-1F2E3D4C5B6A}");
+    EXPECT_EQ(CeSvcGetString(record, "PlatformMajor", guid, sizeof guid), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     EXPECT_EQ(CeSvcClose(record), S_OK);
 
     // Root 13 + "Objects\Message" is the same key.
@@ -83,6 +102,8 @@
     // Changes the value from 1 to 0, so the registry read below can only pass if this write
     // reached the same key.
     EXPECT_EQ(CeSvcSetDword(type, "Disabled", 0), S_OK);
+    // A string goes the same way; it too is read back through the registry below.
+    EXPECT_EQ(CeSvcSetString(type, "Store", "Sample.Provider"), S_OK);
     CeSvcClose(type);
     CeSvcClose(sync);
 
@@ -93,6 +114,12 @@
                               u"Disabled", &seen),
               ERROR_SUCCESS);
     EXPECT_EQ(seen, 0u);
+    std::u16string store;
+    EXPECT_EQ(qb::RegGetString(qb::Desktop(), HKEY_CURRENT_USER,
+                               qb::PartnershipKeyPath(0x1111) + u"\\Services\\Synchronization\\Objects\\Message",
+                               u"Store", &store),
+              ERROR_SUCCESS);
+    EXPECT_EQ(store, u"Sample.Provider");
 }
 
 TEST_F(Partnerships, MissingRecordsAndBadIds) {
@@ -116,9 +143,37 @@
     CeSvcClose(h);
 }
 
+TEST_F(Partnerships, RecordsAreUpdatedAndDeletedWhole) {
+    qb::PartnershipInfo info;
+    info.deviceId = 0x1111;
+    ASSERT_EQ(qb::CreatePartnership(info), S_OK);
+    // Creating the same id again updates the record.
+    info.displayName = u"Second_PC";
+    ASSERT_EQ(qb::CreatePartnership(info), S_OK);
+    HCESVC record = nullptr, sync = nullptr, type = nullptr;
+    ASSERT_EQ(CeSvcOpen(CESVC_DEVICEX, Id(0x1111), FALSE, &record), S_OK);
+    EXPECT_EQ(Text(record, "DisplayName"), "Second_PC");
+    CeSvcClose(record);
+
+    ASSERT_EQ(CeSvcOpen(CESVC_SYNC_DEVICEX, Id(0x1111), FALSE, &sync), S_OK);
+    ASSERT_EQ(CeSvcOpenEx(sync, "Objects\\Message", TRUE, &type), S_OK);
+    CeSvcClose(type);
+    CeSvcClose(sync);
+    EXPECT_EQ(qb::DeletePartnership(0x1111), S_OK);
+    EXPECT_FALSE(qb::RegKeyExists(qb::Desktop(), HKEY_CURRENT_USER, qb::PartnershipKeyPath(0x1111)));
+    EXPECT_EQ(CeSvcOpen(CESVC_DEVICEX, Id(0x1111), FALSE, &record), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    // The provider's key went with the record, so a new record of the same id does not have it.
+    ASSERT_EQ(qb::CreatePartnership(info), S_OK);
+    ASSERT_EQ(CeSvcOpen(CESVC_SYNC_DEVICEX, Id(0x1111), FALSE, &sync), S_OK);
+    EXPECT_EQ(CeSvcOpenEx(sync, "Objects\\Message", FALSE, &type), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    CeSvcClose(sync);
+}
+
 TEST_F(Partnerships, ProfilesEnumerateInIdOrder) {
-    // Created in descending order, so the ascending result cannot be creation order.
-    for (DWORD id : {0x3333u, 0x1111u}) {
+    // Created in descending order, so the ascending result cannot be creation order. The first id
+    // has its high bit set, so comparing ids as signed numbers would put it before the others.
+    for (DWORD id : {0xABCDEF01u, 0x3333u, 0x1111u}) {
         qb::PartnershipInfo info;
         info.deviceId = id;
         ASSERT_EQ(qb::CreatePartnership(info), S_OK);
@@ -127,17 +182,34 @@
     std::vector<DWORD> ids;
     DWORD id = 0;
     // The first call gets a null handle to fill in, and later calls reuse it. Index 0 gives
-    // 0x1111, 1 gives 0x3333 and 2 ends the loop. Any failure would end it too, so index 2 is
-    // asked again below for its exact error.
+    // 0x1111, 1 gives 0x3333, 2 gives 0xABCDEF01 and 3 ends the loop. Any failure would end it
+    // too, so index 3 is asked again below for its exact error.
     for (DWORD i = 0; CeSvcEnumProfiles(&e, i, &id) == S_OK; ++i) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<DWORD>{0x1111, 0x3333}));
-    EXPECT_EQ(CeSvcEnumProfiles(&e, 2, &id), HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(ids, (std::vector<DWORD>{0x1111, 0x3333, 0xABCDEF01}));
+    EXPECT_EQ(CeSvcEnumProfiles(&e, 3, &id), HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS));
     CeSvcClose(e);
 
     qb::ScopedFault fault("CeSvcEnumProfiles", static_cast<DWORD>(E_FAIL));
     // The old handle is closed, so the enumeration must start afresh.
     e = nullptr;
     EXPECT_EQ(CeSvcEnumProfiles(&e, 0, &id), E_FAIL);
+}
+
+TEST_F(Partnerships, RecordsLiveOnTheDesktopWhateverMachineAsks) {
+    {
+        qb::MachineScope device(qb::Device());
+        HCESVC record = nullptr;
+        ASSERT_EQ(CeSvcOpen(CESVC_DEVICEX, Id(0xABCDEF01), TRUE, &record), S_OK);
+        EXPECT_EQ(CeSvcSetString(record, "DisplayName", "Third_PC"), S_OK);
+        CeSvcClose(record);
+    }
+    // This id has letters, so the path also shows that its digits are upper case.
+    const std::u16string path = qb::PartnershipKeyPath(0xABCDEF01);
+    EXPECT_EQ(path, u"Software\\Microsoft\\Windows CE Services\\Partners\\ABCDEF01");
+    std::u16string name;
+    EXPECT_EQ(qb::RegGetString(qb::Desktop(), HKEY_CURRENT_USER, path, u"DisplayName", &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"Third_PC");
+    EXPECT_FALSE(qb::RegKeyExists(qb::Device(), HKEY_CURRENT_USER, path));
 }
 
 TEST_F(Partnerships, ConnectionGivesTheDeviceId) {
